NetRouteGateways misses gateways when IPv4 routes use next-hop objects and the kernel is set to report only the object's id (net.ipv4.nexthop_compat_mode is 0). Such a route adds nothing to the result, yet the call still returns true, so the caller takes an incomplete list for a complete one. The IPv4 gateways behind those objects should be in the list too, both for single objects and for groups of them. Routes whose gateways are already found today should not get extra entries. If the next-hop objects cannot be read, the call should report failure like any failed dump.

NetRouteGateways sends one dump request over a NETLINK_ROUTE socket and hands each RTM_NEWROUTE message to TakeGateways. When NLMSG_DONE arrives, it sets done and the function returns ok. Everything it learns therefore comes from what the kernel writes into the route messages themselves.

That is not always enough. A route can refer to a next-hop object, which is a separate kernel entity with its own id. By default the kernel still writes the gateway into the route message next to the id. With net.ipv4.nexthop_compat_mode set to 0 it writes only RTA_NH_ID, and the gateway lives in the object. TakeGateways takes a route message and the output vector and probably looks only at gateway attributes, so it has nothing to append for such a route. The failure is silent, because the dump itself succeeds.

Take a route that names object 7, whose gateway is an IPv4 address, with the compat mode at 0. Today the message leaves out unchanged, NLMSG_DONE sets done, and the result is true without that gateway. With the change, 7 goes into ids, a second dump delivers object 7 with its NHA_GATEWAY, and that address is appended before the function returns true. For a route that names group 20 with members 7 and 8, the group's NHA_GROUP attribute gives the two member ids, and the gateways of both are appended.

The second dump can use the same socket and the same receive loop. When the route dump ends and ids is not empty, I reuse req for an RTM_GETNEXTHOP request and keep reading instead of setting done. The request type also tells the two NLMSG_DONE messages apart, so the second one always ends the loop. A separate function with its own socket would repeat the receive and error handling. Asking for each object by id would need one request per object, plus more for the members of groups. The request header has to be zeroed and shortened to the size of struct nhmsg. The family must also be unspecified, because filtering by AF_INET would leave out the groups.

I do not want to append the gateway of every object in the dump, because an object that no route uses is not a next hop of any route. So the objects go into two maps, and only the collected ids are looked up. The lookup has to wait until the loop is over, since a group may arrive before or after its members. Ids are kept once per route, so two routes that share an object yield its gateway twice, just as two routes that each carry the same gateway inline would. The looked-up gateways come after all those found in the route messages.

In the default compat mode the route message carries both the gateway and the id. Collecting the id there would add the same address again, so I compare out->size() before and after TakeGateways and keep the id only when nothing was appended. An object that has only a device, or an IPv6 gateway, does cause the second dump but adds nothing, because only 4-byte gateway attributes are accepted. When no id is collected, no second request is sent.

Errors follow the existing path. If the second send fails, or the kernel answers with NLMSG_ERROR, ok becomes false and the loop ends. Any gateways that can already be resolved from the objects received so far are still appended. The engine's arp code branches on the return value, so a true result should mean that the next-hop objects were read as well. A kernel that reports RTA_NH_ID also knows RTM_GETNEXTHOP, so older kernels never see the new request.

A test needs its own network namespace with the compat mode set to 0. It should pin down a route through a single object, a route through a two-member group, and an unused object whose gateway must stay out of the result. The same single-object route with the compat mode at 1 should yield its gateway exactly once. The build also needs kernel headers that provide linux/nexthop.h, which still has to be checked for the oldest supported toolchain.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,35 @@
     }
 }
 
+// Value of the first 4-byte attribute of this type in the len bytes from a on, 0 if there is none.
+static uint32_t Attr32(struct rtattr *a, int len, int type)
+{
+    uint32_t v = 0;
+    for (; RTA_OK(a, len) && v == 0; a = RTA_NEXT(a, len))
+        if (a->rta_type == type && RTA_PAYLOAD(a) == 4)
+            memcpy(&v, RTA_DATA(a), 4);
+    return v;
+}
+
+// Files the object of one RTM_NEWNEXTHOP message under its id: its gateway if that is IPv4, the
+// ids of its members if it is a group.
+static void TakeNextHop(struct nlmsghdr *h, std::map<uint32_t, uint32_t> *gateways,
+                        std::map<uint32_t, std::vector<uint32_t>> *groups)
+{
+    struct rtattr *a = (struct rtattr *)((char *)NLMSG_DATA(h) + NLMSG_ALIGN(sizeof(struct nhmsg)));
+    int len = (int)NLMSG_PAYLOAD(h, sizeof(struct nhmsg));
+    uint32_t id = Attr32(a, len, NHA_ID);
+    uint32_t gateway = Attr32(a, len, NHA_GATEWAY);
+    if (gateway != 0)
+        (*gateways)[id] = gateway;
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        if (a->rta_type == NHA_GROUP) {
+            struct nexthop_grp *g = (struct nexthop_grp *)RTA_DATA(a);
+            for (size_t n = RTA_PAYLOAD(a) / sizeof *g; n > 0; n--, g++)
+                (*groups)[id].push_back(g->id);
+        }
+}
+
 bool NetRouteGateways(std::vector<uint32_t> *out)
 {
     int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -57,6 +88,9 @@
     req.r.rtm_table = RT_TABLE_UNSPEC;   // every table
     bool ok = send(s, &req, req.h.nlmsg_len, 0) == (ssize_t)req.h.nlmsg_len;
     bool done = false;
+    std::vector<uint32_t> ids;   // next-hop objects of routes that carry no gateway themselves
+    std::map<uint32_t, uint32_t> gateways;
+    std::map<uint32_t, std::vector<uint32_t>> groups;
     // Aligned so the nlmsghdr casts below are valid. A dump may span several recv calls, and each
     // buffer is parsed on its own until NLMSG_DONE.
     alignas(struct nlmsghdr) char buf[32768];
@@ -71,7 +105,16 @@
         int len = (int)n;
         for (struct nlmsghdr *h = (struct nlmsghdr *)buf; NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_type == NLMSG_DONE) {
-                done = true;
+                done = ids.empty() || req.h.nlmsg_type == RTM_GETNEXTHOP;
+                if (!done) {
+                    // The routes are complete; now dump the next-hop objects. The family stays
+                    // unspecified, as a dump for AF_INET would leave out the groups.
+                    req.r = {};
+                    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(struct nhmsg));
+                    req.h.nlmsg_type = RTM_GETNEXTHOP;
+                    req.h.nlmsg_seq = 2;
+                    ok = send(s, &req, req.h.nlmsg_len, 0) == (ssize_t)req.h.nlmsg_len;
+                }
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
@@ -80,11 +123,25 @@
             }
             if (h->nlmsg_type == RTM_NEWROUTE) {
                 struct rtmsg *rtm = (struct rtmsg *)NLMSG_DATA(h);
+                size_t before = out->size();
                 TakeGateways(rtm, (int)RTM_PAYLOAD(h), out);
+                // With nexthop_compat_mode 0 the route names its next-hop object and no gateway.
+                uint32_t id = Attr32(RTM_RTA(rtm), (int)RTM_PAYLOAD(h), RTA_NH_ID);
+                if (id != 0 && out->size() == before)
+                    ids.push_back(id);
+            } else if (h->nlmsg_type == RTM_NEWNEXTHOP) {
+                TakeNextHop(h, &gateways, &groups);
             }
         }
     }
     close(s);
+    // Only now, as a group may come before its members in the dump.
+    for (uint32_t id : ids) {
+        std::vector<uint32_t> hops = groups.count(id) ? groups[id] : std::vector<uint32_t>{id};
+        for (uint32_t hop : hops)
+            if (gateways.count(hop))
+                out->push_back(gateways[hop]);
+    }
     return ok;
 }
 
